The tests for the C++ interface should also hold it against the C exports that take their configuration or server name as arguments, WikiToHtmlConfigured, EncryptSessionIdWith and DecryptSessionIdWith. Today the page conversion cases and the session number round trips check only the C++ side, so the two interfaces could drift apart there unnoticed. Each of those cases should require both to give the same result.

The conversion loop calls pellora::ConvertPage twice per case, once with the Configuration and once with config.ToRecord(), and compares both results with c.expected. That shows that the two C++ overloads agree, but it says nothing about the C side. The session loop has the same shape: it decrypts id with DecryptSessionNumbers and checks First, Second and Code against the case, all through C++ functions. pellora.h promises that WikiToHtmlConfigured converts under the record it is given, and that EncryptSessionIdWith and DecryptSessionIdWith work from the server name they are given. These are the closest C counterparts of the C++ functions, so a host may move between them and expect identical bytes.

I extend the existing loops rather than write a separate test with its own table. The cases already carry the page, the cell class, the link style and the expected text, and a second table would only repeat them and could fall behind. I also prefer these exports to WikiToHtml and EncryptSessionId, because those read the process-wide configuration and would need an InitWikiPage call for every case. Passing the record and the server name directly keeps each comparison self-contained.

For conversion I follow the documented calling sequence. A first call with a null Output and an OutputSize of 0 must return the length of the HTML, and a second call gets a buffer of exactly that expected length plus one. Take a case whose expected text is "a<br>\r\n", which is 7 bytes. The present lines only compare that text with the two C++ results. With the new checks, both C calls must return 7, and the 8-byte buffer must hold the text followed by a zero byte. The buffer starts filled with '#', so a missing terminator shows. I size it from c.expected and pass that size on, so even a wrong, longer result is cut off instead of running past the end. UnderlineLinks only matters as null or non-null, so the record's address serves for LinkStyle::Underlined.

For the session numbers, the record receives c.first and c.second, and its CipherText after encryption must equal id. An identifier has at most 72 characters and the field has 120, so reading it as a C string is safe. Before decryption I set both numbers to 99. Without that, an export that wrote no numbers at all would still pass, because the record would hold the right values from the start. With a first number of 0 and a second of -1, the present lines expect NumberMissing from the C++ function. The new ones also require DecryptSessionIdWith to return 1 and to leave 0 and -1 in the record.

I compare the C results with c.expected, id and back, not with fresh literals, so a failure points at a difference between the two interfaces. The existing checks stay as they are, and no new header is needed, since std::memset and std::string already serve this file and pellora.h declares the three exports.

@@ -204,6 +204,21 @@
     // &SessionID=S1 in their target, while the bare link's visible text stays as typed.
     EXPECT_EQ(pellora::ConvertPage(c.page, config, c.cellClass, c.links), c.expected);
     EXPECT_EQ(pellora::ConvertPage(c.page, config.ToRecord(), c.cellClass, c.links), c.expected);
+
+    // The C export that takes the record as an argument must give the same bytes. It is called as
+    // a host would: once for the length alone, then with a buffer that the HTML and its zero byte
+    // fill exactly. The marker bytes make a missing zero byte show.
+    const WikiConfig record = config.ToRecord();
+    const void* underline = c.links == LinkStyle::Underlined ? &record : nullptr;
+    const int32_t length = static_cast<int32_t>(c.expected.size());
+    EXPECT_EQ(WikiToHtmlConfigured(&record, c.page.c_str(), c.cellClass.c_str(), underline,
+                                   nullptr, 0),
+              length);
+    std::string output(c.expected.size() + 1, '#');
+    EXPECT_EQ(WikiToHtmlConfigured(&record, c.page.c_str(), c.cellClass.c_str(), underline,
+                                   output.data(), output.size()),
+              length);
+    EXPECT_EQ(output, c.expected + '\0');
   }
   // The page ends at its first zero byte, so the b is not converted. An empty page yields an error
   // message as its HTML, not an empty string.
@@ -347,6 +362,20 @@
     EXPECT_EQ(back.First, c.first);
     EXPECT_EQ(back.Second, c.second);
     EXPECT_EQ(back.Code, c.second == -1 ? SessionCode::NumberMissing : SessionCode::Ok);
+
+    // The C exports that take the server name as an argument must agree in both directions.
+    SessionIdRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.FirstNumber = c.first;
+    record.SecondNumber = c.second;
+    EXPECT_EQ(EncryptSessionIdWith("wikihost", &record), 0);
+    EXPECT_EQ(std::string(record.CipherText), id);
+    // No case uses 99, so the numbers checked below must have been written by the decryption.
+    record.FirstNumber = 99;
+    record.SecondNumber = 99;
+    EXPECT_EQ(DecryptSessionIdWith("wikihost", &record), static_cast<int32_t>(back.Code));
+    EXPECT_EQ(record.FirstNumber, back.First);
+    EXPECT_EQ(record.SecondNumber, back.Second);
   }
 
   const std::string id = pellora::EncryptSessionNumbers(7, 8, "wikihost");
